The bad chemistry input cases all run inside one test. A failing case cannot be selected or rerun by name, and its scratch directory carries only a number. If the calcite row is missing from the shipped database, the test ends before any other mutation is tried, although the others do not use that row.

Each mutation should pass, fail and be run by itself, under a test name that says what was changed. A missing calcite row should fail just the log K case, with a message saying so. The inputs and the checks on exit status and screen output stay as they are.

Today one TEST builds a vector called `cases` and loops over it. For each entry it copies the example inputs and the database into a scratch directory, changes one line, runs the binary and checks the result. The checks are sound, but googletest sees a single test. A failure in one mutation marks the whole group as failed, and repeating that mutation means repeating the others as well.

The order of the work makes this worse. The log K case needs a line number found at run time, so the test first searches the database for the row starting with 'calcite' 100.087 and stores the number of the following line in `calcite_row`. If nothing matches, `calcite_row` stays 0 and `ASSERT_GT(calcite_row, 0u)` returns from the test before the loop starts. The quartz and water mutations are then never tried, although they change chemical.inp and take nothing from that search. The assertion also carries no text of its own, so it reports only a comparison with zero.

A value-parameterised test suits the cases whose line and text are fixed. `Mutation` already holds everything one case needs, so it can serve as the parameter type directly. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the message. It gives no separate result and no way to select one mutation, and an early return would still take the remaining cases with it.

The log K case does not belong in the parameter list. googletest evaluates the generator while it registers the tests, and an ASSERT has no test to fail at that point. I would have to invent a fallback for a missing row there, and taking `db[calcite_row - 1]` with `calcite_row` at 0 would be an invalid access. I therefore keep the search inside an ordinary TEST, where the assertion works as intended, and give it the message that thermok.dat has no calcite row. That test then passes a single `Mutation` to the same checks as the parameterised cases.

For that sharing, the loop body becomes a function, `expect_stop`, which takes one `Mutation`. It keeps the three copied inputs, the copied database, the comparison of the exit status with 1, the search for "Error in file " followed by the expected message, and the two searches that must not find "Sanitizer" or "runtime error". The strings in the remaining table entries do not change either, so no case expects anything new from the program.

The test names come from `what`, which already describes each mutation. googletest accepts only letters, digits and underscores in a parameter name, so `case_name` replaces any other character with an underscore. The names must also differ within the suite, and the comment on `what` now says so for whoever adds the next case. I also add a `PrintTo` overload, because googletest would otherwise print a `Mutation` as raw bytes beside the test name.

Take the water case, whose `what` is "water at -300 C". At present it is the second entry, so its scratch tag is "_1", and that number changes meaning if someone inserts a case above it. With the new code its parameter name is `water_at__300_C`, where the two underscores stand for the space and the minus sign. "quartz at 1.78 of the solid" likewise becomes `quartz_at_1_78_of_the_solid` instead of "_0". The `scratch` helper builds the directory name from the suite and test names and turns slashes into underscores, so the explicit tag is no longer needed and the directories remain distinct.

Now take a database in which no line starts with that calcite text. Under the present lines, the test stops at the assertion and the binary is not started for any mutation. Under the new lines, the log K test fails with its message, while the quartz and water tests still start the binary and report their own results.

The full test names do change. The parameterised cases appear under `Mutated/BadChemistryInputCase`, while the log K case stays in the suite `BadChemistryInput`. A build script that filters on the old full name would need the new one, and that still has to be checked. What the tests should pin down is unchanged: exit status 1, the message with file, line and field, and no sanitizer report. The gain is that each result now belongs to one mutation.

@@ -2,8 +2,10 @@
 // cannot be, names the database does not hold, a database value that
 // overflows and a database that is not there. Each stops the run with exit
 // status 1 and a message on the screen naming the file, the line and the
-// field, never a crash.
+// field, never a crash. Each mutation is a test of its own.
 #include "run_support.hpp"
+
+#include <cctype>
 
 using namespace kxrun;
 
@@ -20,26 +22,60 @@
 }
 
 struct Mutation {
-    std::string what;
+    std::string what;   // also names the test: keep it different in each case
     std::string file;   // the input changed: chemical.inp, solute.inp or thermok.dat
     std::size_t line;
     std::string from, to;
     std::string screen;   // the message the screen must show
 };
 
+// A mutation as googletest prints it.
+void PrintTo(const Mutation& m, std::ostream* os) { *os << m.what; }
+
+// The test name of a mutation: `what` with an underscore for all but letters and digits.
+std::string case_name(const ::testing::TestParamInfo<Mutation>& info) {
+    std::string s;
+    for (const char ch : info.param.what) s += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return s;
+}
+
+// Runs the example with one line changed; the run must stop with the message of the mutation.
+void expect_stop(const Mutation& c) {
+    const auto dir = scratch();
+    for (const char* f : {"flow.inp", "solute.inp", "chemical.inp"}) fs::copy_file(kExample / f, dir / f);
+    fs::copy_file(fs::path(KX_SOURCE_DIR) / "data" / "thermok.dat", dir / "thermok.dat");
+    const fs::path changed = dir / c.file;
+    write_file(changed, with_line(read_lines(changed), c.line, c.from, c.to));
+    const int st = run_binary(dir);
+    const std::string screen = read_file(dir / "screen.txt");
+    EXPECT_EQ(st, 1) << c.what << "\n" << screen;
+    EXPECT_NE(screen.find("Error in file " + c.screen), std::string::npos) << c.what << "\n" << screen;
+    EXPECT_EQ(screen.find("Sanitizer"), std::string::npos) << c.what;
+    EXPECT_EQ(screen.find("runtime error"), std::string::npos) << c.what;
+}
+
+class BadChemistryInputCase : public ::testing::TestWithParam<Mutation> {};
+
 }  // namespace
 
-TEST(BadChemistryInput, MutatedReactiveInputsStopWithExitOneNamingTheFileLineAndField) {
+TEST(BadChemistryInput, LogKThatOverflowsStopsWithExitOneNamingTheFileLineAndField) {
     // the shipped database: the log K row of calcite
     const auto db = read_lines(fs::path(KX_SOURCE_DIR) / "data" / "thermok.dat");
     std::size_t calcite_row = 0;
     for (std::size_t k = 1; k < db.size() && calcite_row == 0; ++k)
         if (db[k - 1].rfind("'calcite' 100.087", 0) == 0) calcite_row = k + 1;
-    ASSERT_GT(calcite_row, 0u);
+    ASSERT_GT(calcite_row, 0u) << "no calcite row in thermok.dat";
     const std::string row = db[calcite_row - 1];
     const std::string overflow = "'calcite' 2.2257 1e400" + row.substr(std::string("'calcite' 2.2257 1.8487").size());
 
-    const std::vector<Mutation> cases = {
+    expect_stop({"log K that overflows", "thermok.dat", calcite_row, row, overflow,
+                 "thermok.dat, line " + std::to_string(calcite_row) +
+                     ", field log K: log(K) of calcite at 25 C is out of range"});
+}
+
+// The mutations whose line is known beforehand.
+static std::vector<Mutation> mutations() {
+    return {
         {"quartz at 1.78 of the solid", "chemical.inp", 116, "'quartz'     0.78   0", "'quartz'     1.78   0",
          "chemical.inp, line 104, field volume fraction: the mineral volume fractions of mineral zone 1 sum to "
          "1.94000E+00, more than 1"},
@@ -55,21 +91,9 @@
         {"database not there", "solute.inp", 8, "'thermok.dat'", "'thermo_x.dat'",
          "solute.inp, line 8, field database name: Error in opening database file: thermo_x.dat: No such file or "
          "directory"},
-        {"log K that overflows", "thermok.dat", calcite_row, row, overflow,
-         "thermok.dat, line " + std::to_string(calcite_row) +
-             ", field log K: log(K) of calcite at 25 C is out of range"},
     };
-    for (const auto& c : cases) {
-        const auto dir = scratch("_" + std::to_string(&c - cases.data()));
-        for (const char* f : {"flow.inp", "solute.inp", "chemical.inp"}) fs::copy_file(kExample / f, dir / f);
-        fs::copy_file(fs::path(KX_SOURCE_DIR) / "data" / "thermok.dat", dir / "thermok.dat");
-        const fs::path changed = dir / c.file;
-        write_file(changed, with_line(read_lines(changed), c.line, c.from, c.to));
-        const int st = run_binary(dir);
-        const std::string screen = read_file(dir / "screen.txt");
-        EXPECT_EQ(st, 1) << c.what << "\n" << screen;
-        EXPECT_NE(screen.find("Error in file " + c.screen), std::string::npos) << c.what << "\n" << screen;
-        EXPECT_EQ(screen.find("Sanitizer"), std::string::npos) << c.what;
-        EXPECT_EQ(screen.find("runtime error"), std::string::npos) << c.what;
-    }
 }
+
+TEST_P(BadChemistryInputCase, StopsWithExitOneNamingTheFileLineAndField) { expect_stop(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Mutated, BadChemistryInputCase, ::testing::ValuesIn(mutations()), case_name);
